The test-pass tests can pass without accounting for every member. The one-by-one reference always reports PK_OK as its result, whatever its passes returned. A member that never came out looks the same as an empty one. What a failed member delivered before failing is thrown away. Make the comparison require one outcome per expected member, in archive order, with a digest only for sound ones, and compare success with the reference. After a read failure, check that any bytes the failed member delivered are its own. Also cover a selection of only sound members, where the pass succeeds.

These tests compare one test pass over several members with a reference built by testing each member on its own. That comparison is only worth something if both sides carry everything the pass reports. Reading the helpers, I find several points where information is lost, so that an assertion can hold although a member went missing or the reference disagreed. None of this needs a change in the program. The weakness is in what the tests record and what they compare.

The clearest fault is in UmPorUm. It starts with todos.resultado equal to PK_OK and accumulates the lines, the outcomes and the sound bytes of each single-member pass, but it never looks at p.resultado. The reference therefore always claims success. CompararComUmPorUm does not notice, because it only asserts that adiante.resultado differs from PK_OK and never reads referencia.resultado.

Take the selection of grande.xml, m3.bin, m24.bin and m30.bin. The pass over all four must return something other than PK_OK, because the existing assertion demands it. The reference for the same four holds 0, even if the separate pass over grande.xml returned an error. With the new accumulation, todos.resultado takes the code of the first single-member pass that did not return PK_OK, so for this selection the reference has to report failure too.

I do not compare the two codes for equality. How a pass combines the codes of several failed members into one result is not something these tests define, and the first code from separate passes need not be the one a combined pass picks. What both sides must agree on is whether the run succeeded, so I compare each result with PK_OK and print the code when that goes wrong.

The present EXPECT_NE also means that the helper cannot be used on a selection in which everything is sound. I add a final parameter, todosInteiros, which is false by default, so the existing calls keep demanding failure exactly as they do now. When it is true, both the combined pass and the reference must return PK_OK. That makes the success side testable without weakening the failure side.

The second fault is the use of operator[] on adiante.inteiros. If a member is absent from the map, the expression inserts an empty string and compares that with the expected bytes. For a member with content this still fails, as it should. For m7.bin, which is empty, the comparison is "" against "" and it succeeds, whether the member came out sound or no context ever arrived for it.

SaiuInteiro replaces that lookup with find. For m7.bin missing from the map it returns false, and for m7.bin present with an empty string it returns true. I considered an additional count assertion beside each lookup, but then the presence test and the byte test could drift apart again. One helper used by both tests keeps the two questions together, and it leaves the recorded map unaltered.

The third gap is that equality between the two sides says nothing when both lack the same thing. If neither pass announced some failed member, the outcome strings would be equal, and if no testing lines were recognised at all, two empty strings would be equal as well. The contract of USERFUNCTIONS is that FimTestado comes once per member and in archive order, so the expected names can be asserted directly instead of relying on the reference.

For that I read the outcome text back into Desfecho records. Each line already holds a name, a code and either a digest or "-", and the member names in these archives contain no spaces, so stream extraction is enough. CompararComUmPorUm then requires as many outcomes as naOrdem has names, with the same name at each position. Since the two outcome strings are already compared, checking the records of adiante is sufficient.

On each record I also pin what the header promises about its parts. A digest is given exactly when the code is PK_OK, because Testar sets ResumirTestados and a member that failed gets a null digest. A code of PK_OK must go with an entry in inteiros, and any other code with none. For a sound member, the testing lines must contain its name. I restrict that last check to sound members, because the wording printed for a member that cannot be opened is not the concern of these tests.

The fourth gap concerns members that fail. Terminar keeps the received bytes only when the code is PK_OK, so whatever a failed member had delivered is dropped without being looked at. With several members unpacked at once, a block from a neighbour landing in the failing member's destination is just the sort of mistake these tests should catch. I keep those bytes in Parciais, separate from Inteiros, so that the meaning of the sound map does not change.

In the read-failure test the armed offset lies 1 MB past the position of the member's name in the file, that is 1048576 bytes, and the data begins after the name. Whatever is delivered must therefore be shorter than 1048576 bytes and must be the beginning of the member's own bytes. Suppose a.bin had delivered 983040 bytes before the failure. Today nobody examines them. With the new check they must equal the first 983040 bytes of a.bin, and one foreign byte among them fails the test.

I do not compare the partial bytes with those of the reference, because the amount delivered before an error may depend on block sizes and on how far ahead the pass was working. I also accept that a failed member has no recorded partial bytes, since the contract does not say how much a failing member delivers. For the damaged members of the other test I make no claim about partial content, because damaged data may legitimately produce wrong bytes after the damage. There the checks on outcomes and digests are the right ones.

Finally, the helper needs a case that uses its new success side. I select m30.bin, m7.bin, m5.bin and m3.bin by name, in an order that is not the archive's, and expect them announced as m3.bin, m5.bin, m7.bin and m30.bin. All four are sound although the archive also holds damaged members, so the pass should return PK_OK. The selection includes the empty member and the one without encryption, which puts the distinction between empty and missing under test as well.

@@ -58,6 +58,7 @@
 std::string Desfechos;                      // one line per FimTestado: name, code, digest or "-"
 std::map<int, std::string> Recebidos;       // each member's bytes, by its place among the tested
 std::map<std::string, std::string> Inteiros; // the bytes of each member that came out sound
+std::map<std::string, std::string> Parciais; // what each failed member had received
 
 int Imprimir(char *texto, unsigned long tamanho) {
     Saida.append(texto, tamanho);
@@ -83,15 +84,32 @@
     char hex[33] = "-";
     if (resumo) FormatarResumoMD5(resumo, hex);
     Desfechos += std::string(membro) + " " + std::to_string(codigo) + " " + hex + "\n";
-    if (codigo == PK_OK && contexto) Inteiros[membro] = *(std::string *)contexto;
+    if (contexto) {
+        std::map<std::string, std::string> &guardados = codigo == PK_OK ? Inteiros : Parciais;
+        guardados[membro] = *(std::string *)contexto;
+    }
     return codigo;
 }
 
 struct Passe {
     int resultado;
     std::string linhas, desfechos;
-    std::map<std::string, std::string> inteiros;
+    std::map<std::string, std::string> inteiros, parciais;
 };
+
+// One line of the outcomes, read back.
+struct Desfecho {
+    std::string nome;
+    int codigo;
+    std::string resumo;  // "-": none was given
+};
+
+std::vector<Desfecho> LerDesfechos(const std::string &texto) {
+    std::istringstream entrada(texto);
+    std::vector<Desfecho> lidos;
+    for (Desfecho d; entrada >> d.nome >> d.codigo >> d.resumo;) lidos.push_back(d);
+    return lidos;
+}
 
 std::string LinhasDeTeste(const std::string &saida) {
     std::istringstream entrada(saida);
@@ -118,33 +136,61 @@
     Desfechos.clear();
     Recebidos.clear();
     Inteiros.clear();
+    Parciais.clear();
     OffsetFalho = falho;
     int r = Wiz_SingleEntryUnzip((int)incluidos.size(), incluidos.data(), 0, nullptr, &o, &f);
     OffsetFalho = -1;
-    return {r, LinhasDeTeste(Saida), Desfechos, Inteiros};
+    return {r, LinhasDeTeste(Saida), Desfechos, Inteiros, Parciais};
 }
 
 // The reference: each member tested on its own, selected by its name, so
 // that nothing is read beside it.
 Passe UmPorUm(const std::string &arquivo, const std::vector<std::string> &naOrdem, long long falho = -1) {
-    Passe todos = {PK_OK, "", "", {}};
+    Passe todos = {PK_OK, "", "", {}, {}};
     for (const std::string &nome : naOrdem) {
         Passe p = Testar(arquivo, {nome}, falho);
+        if (todos.resultado == PK_OK) todos.resultado = p.resultado;  // the first failure's code
         todos.linhas += p.linhas;
         todos.desfechos += p.desfechos;
         todos.inteiros.insert(p.inteiros.begin(), p.inteiros.end());
+        todos.parciais.insert(p.parciais.begin(), p.parciais.end());
     }
     return todos;
 }
 
+// Whether the member came out sound with exactly these bytes. A member that
+// never came out is not taken for an empty one.
+bool SaiuInteiro(const Passe &passe, const std::string &nome, const std::string &bytes) {
+    std::map<std::string, std::string>::const_iterator i = passe.inteiros.find(nome);
+    return i != passe.inteiros.end() && i->second == bytes;
+}
+
+// The pass over incluidos against the reference. Being equal is not enough,
+// as both could lack the same member: each name of naOrdem must have its
+// outcome, in that order. The pass succeeds only with todosInteiros.
 void CompararComUmPorUm(const std::string &arquivo, const std::vector<std::string> &incluidos,
-                        const std::vector<std::string> &naOrdem, long long falho, const std::string &caso) {
+                        const std::vector<std::string> &naOrdem, long long falho, const std::string &caso,
+                        bool todosInteiros = false) {
     Passe adiante = Testar(arquivo, incluidos, falho);
     Passe referencia = UmPorUm(arquivo, naOrdem, falho);
     EXPECT_EQ(referencia.linhas, adiante.linhas) << caso;
     EXPECT_EQ(referencia.desfechos, adiante.desfechos) << caso;
     EXPECT_TRUE(referencia.inteiros == adiante.inteiros) << caso;
-    EXPECT_NE(PK_OK, adiante.resultado) << caso;
+    EXPECT_EQ(todosInteiros, referencia.resultado == PK_OK) << caso << ": " << referencia.resultado;
+    EXPECT_EQ(todosInteiros, adiante.resultado == PK_OK) << caso << ": " << adiante.resultado;
+
+    std::vector<Desfecho> desfechos = LerDesfechos(adiante.desfechos);
+    EXPECT_EQ(naOrdem.size(), desfechos.size()) << caso << "\n" << adiante.desfechos;
+    for (size_t i = 0; i < naOrdem.size() && i < desfechos.size(); i++) {
+        const Desfecho &d = desfechos[i];
+        bool sao = d.codigo == PK_OK;
+        EXPECT_EQ(naOrdem[i], d.nome) << caso;
+        EXPECT_EQ(sao, d.resumo != "-") << caso << ": " << d.nome;
+        EXPECT_EQ(sao ? 1u : 0u, adiante.inteiros.count(d.nome)) << caso << ": " << d.nome;
+        if (sao) {
+            EXPECT_NE(std::string::npos, adiante.linhas.find(d.nome)) << caso << ": " << d.nome;
+        }
+    }
 }
 
 std::string Md5(const std::string &bytes) {
@@ -213,6 +259,10 @@
     CompararComUmPorUm(pasta / "a.zip", {}, Nomes(membros), -1, "all members");
     CompararComUmPorUm(pasta / "a.zip", {"m24.bin", "grande.xml", "m3.bin", "m30.bin"},
                        {"grande.xml", "m3.bin", "m24.bin", "m30.bin"}, -1, "four members by name");
+    // Only sound members, m7.bin empty and m5.bin without encryption: the
+    // damaged ones left out do not keep the pass from succeeding.
+    CompararComUmPorUm(pasta / "a.zip", {"m30.bin", "m7.bin", "m5.bin", "m3.bin"},
+                       {"m3.bin", "m5.bin", "m7.bin", "m30.bin"}, -1, "sound members by name", true);
 
     // Every sound member came with its own bytes and their MD5; the damaged
     // ones and the one under another password failed.
@@ -225,7 +275,7 @@
             continue;
         }
         esperado += m.nome + " 0 " + Md5(m.bytes) + "\n";
-        EXPECT_TRUE(adiante.inteiros[m.nome] == m.bytes) << m.nome;
+        EXPECT_TRUE(SaiuInteiro(adiante, m.nome, m.bytes)) << m.nome;
     }
     std::string obtido;
     std::istringstream linhas(adiante.desfechos);
@@ -272,8 +322,17 @@
             EXPECT_EQ(sao, adiante.desfechos.find(m.nome + " 0 " + Md5(m.bytes)) != std::string::npos)
                 << c.descricao << ": " << m.nome << "\n" << adiante.desfechos;
             if (sao) {
-                EXPECT_TRUE(adiante.inteiros[m.nome] == m.bytes) << c.descricao << ": " << m.nome;
+                EXPECT_TRUE(SaiuInteiro(adiante, m.nome, m.bytes)) << c.descricao << ": " << m.nome;
+                continue;
             }
+            EXPECT_EQ(0u, adiante.inteiros.count(m.nome)) << c.descricao << ": " << m.nome;
+            // What it had received, if anything, is the start of its own
+            // bytes and ends before the place that could not be read.
+            std::map<std::string, std::string>::const_iterator parcial = adiante.parciais.find(m.nome);
+            if (parcial == adiante.parciais.end()) continue;
+            const std::string &recebido = parcial->second;
+            EXPECT_LT(recebido.size(), (size_t)1 << 20) << c.descricao << ": " << m.nome;
+            EXPECT_EQ(0, m.bytes.compare(0, recebido.size(), recebido)) << c.descricao << ": " << m.nome;
         }
     }
 }
